When preparing a program folder fails partway, the report always says that this run's work was deleted, even if something could not be deleted. A failure while adding the first accounts also leaves the set-up's own database connections open on the file about to be deleted. A settings file or database left half-made by its own failing step, or a new service folder without its state file, is not cleaned up. The next run may then take a leftover database for a finished one. Clean up these cases too, and have the report name whatever could not be deleted.

The failure path of prepare() goes through the fail lambda, which says the reason, calls made.undo() and then says that this run's work was deleted. undo() returns nothing, and it ignores the results of both QDir::removeRecursively() and QFile::remove(). The closing sentence is therefore printed whatever happened on disk, and a user who trusts it will not look for what stayed.

What stays matters because of how the next run decides. It looks at whether the main database exists, skips the creation branch under !haveMain when it does, and later returns finish(true) for that folder. A main database that was created but never got its accounts would pass as an existing installation. The user would then have a folder reported as ready, with no admin or client1 to sign in with.

addInitialAccounts() makes that outcome more likely. It registers two connections under fresh names and calls removeDatabase() for both only after the inner block. When anything in the block throws, those two calls are skipped. The local QSqlDatabase handles are destroyed, but Qt's registry keeps its own handle, so the connections stay open. prepare() then tries to delete a database file that this same process still holds open, which Windows normally refuses.

Take an existing reference database that has no MenuList table. rights.open() should throw, after both openFile() calls have succeeded. Under the present lines QSqlDatabase::connectionNames() then still contains one name starting with setup-main- and one starting with setup-ref-, and the main file is deleted, or not, while it is open. Under the new lines both names are gone before the exception reaches prepare(), so the deletion meets no handle of the set-up's own.

I tie the removal to scope with a small class, ConnectionName, which makes the name and calls removeDatabase() in its destructor. The two objects stand outside the existing inner block, so the handles, the queries and the transaction are destroyed first on every way out. That is the order Qt asks for. It also covers openFile() throwing for the second file: the first connection is removed, and so is the name whose open failed.

A try and catch around the block that removes the names and rethrows would also work. It would repeat the two removal calls on the normal and the failing path, though, and a later third connection could easily be forgotten in one of them. Calling removeDatabase() for a name that was never registered does nothing, so the destructor needs no flag for the case where the first open already fails.

The second cause is the moment at which paths are noted. The settings file is noted only after ProgramIni::writeDefaults() succeeds, and each database only after Schema::createDatabase() succeeds. If one of these calls fails after it has put something on disk, undo() knows nothing of that file. Schema::createDatabase() probably cleans up after itself, which still has to be checked, but prepare() should not depend on it when the next run judges by existence alone.

So these paths are noted before the step that makes them, through expectFile() and expectFolder(). Both note a path only when nothing exists there at that moment, which keeps the rule that undo() deletes only this run's work. The check comes immediately before the creating call, rather than relying on haveRef and haveMain from the start of prepare(). If another process makes the database in between, in a Data folder which existed before, it is not noted, creation fails because the file is there, and the other process's file survives. A very short window between check and creation remains, and I accept it.

makeFolder() keeps using folder() after each successful mkdir. There the success of mkdir itself proves who made the folder, which is stronger than an existence check. Noting it beforehand would be worse, because an mkdir that fails since someone else was faster would put a foreign folder on the list. That is why folder() stays beside the two new functions, while file() has no use left and goes.

The registration step already tries to handle partial writing, with three recorded flags and a set of conditions after the call. One case slips through. Suppose the service folder does not exist, registerInstallation() creates it, and the state file cannot be written. hadServiceState is false, but the state file does not exist after the call either, so the whole branch is skipped and the new, empty folder stays. With the paths noted beforehand, the folder is on the list and undo() removes it.

Noting beforehand also makes the three flags unnecessary, and the call can be tested directly in its if. The server file, the service folder and the state file are each noted only if absent. A service folder that existed is therefore kept and only a new state file in it is deleted, as the present branch intends. When both are new, the backward walk takes the state file first and the folder after it. A noted path that never came into being is harmless, since undo() finds nothing there.

undo() now returns what is left. I check existence after the whole walk instead of collecting failed calls, because the results alone mislead in two ways. QFile::remove() returns false for a noted file that was never made, and a file that resists its own deletion may still go with the folder above it. The list keeps the order of noting, so a folder that stays because of a file inside it is named before that file.

fail() keeps the existing sentence when the list is empty, so a clean rollback reads exactly as it does today. Otherwise it says that some things could not be deleted and must be deleted by hand before preparing again, followed by one path per line. For a main database that stays in a Data folder which existed before, the report today claims everything was deleted; now it names the path of that database. prepare() still returns false either way, so callers such as the benchmark and the test environment, which only check the result and show the report, need nothing new.

A test should prepare with an existing reference database lacking MenuList and check three things: prepare() returns false, the main database is gone, and no connection name starting with setup- remains. A second should give a folder in which the service folder can be made but its state file cannot, if that can be arranged portably, and check that no service folder stays. The report for leftovers needs a file that refuses deletion, which depends on the platform, so I would pin the unchanged sentence for the clean case everywhere and test leftovers only where a file can be held reliably.

@@ -52,12 +52,43 @@
     return c;
 }
 
+// A connection name of the set-up's own: the prefix and a fresh UUID, so that it never replaces a
+// connection the program already has open. Its end removes the connection, which closes the
+// database file too, whether the work on it was finished or an exception cut it short; only then
+// can a failed set-up delete the file. Declare it before the handles and queries on the
+// connection, because Qt wants none of them left when the name is removed.
+class ConnectionName {
+public:
+    explicit ConnectionName(const QString& prefix)
+        : m_name(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~ConnectionName() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+    const QString& text() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
 // What the set-up made, removed again in reverse order when a later step fails.
 class Made {
 public:
-    // Note a path only once this run has made it: undo() deletes whatever is listed without asking
-    // who created it.
-    void file(const QString& path) { m_items.push_back({path, false}); }
+    // Call these right before the step that makes the path, so that what a failing step leaves
+    // half made is on the list too. A path that is there already is not this run's work and is not
+    // noted: undo() deletes whatever is listed without asking who created it.
+    void expectFile(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_items.push_back({path, false});
+    }
+    void expectFolder(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_items.push_back({path, true});
+    }
+    // Notes a folder this run has just made itself.
     void folder(const QString& path) { m_items.push_back({path, true}); }
     // Makes the folder and the missing ones above it, noting each made.
     bool makeFolder(const QString& path)
@@ -78,9 +109,10 @@
         return true;
     }
     // Walks the list backwards, so a file noted after its folder goes before that folder does. A
-    // folder is removed with everything in it, including files that were never noted. Clearing the
-    // list makes a second call do nothing.
-    void undo()
+    // folder is removed with everything in it, including files that were never noted. Returns the
+    // noted paths that are still there, in the order they were noted. Clearing the list makes a
+    // second call do nothing.
+    QStringList undo()
     {
         for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
             if (it->isFolder)
@@ -88,7 +120,14 @@
             else
                 QFile::remove(it->path);
         }
+        // Looked up after the whole walk instead of trusting each result: a noted file may never
+        // have been made, and one that would not go by itself may have gone with its folder.
+        QStringList left;
+        for (const Item& item : m_items)
+            if (QFileInfo::exists(item.path))
+                left << item.path;
         m_items.clear();
+        return left;
     }
 
 private:
@@ -249,13 +288,13 @@
 // which prepare() catches to undo its work.
 void addInitialAccounts(const QString& mainDbPath, const QString& refDbPath, const QString& password)
 {
-    // A fresh UUID in each name keeps these connections from replacing one the program already has
-    // open.
-    const QString mainName = QStringLiteral("setup-main-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString refName = QStringLiteral("setup-ref-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Both stand outside the block below, so the connections are removed after its handles, queries
+    // and transaction are gone, also when something in it throws.
+    const ConnectionName mainName(QStringLiteral("setup-main-"));
+    const ConnectionName refName(QStringLiteral("setup-ref-"));
     {
-        QSqlDatabase mainDb = openFile(mainName, mainDbPath);
-        QSqlDatabase refDb = openFile(refName, refDbPath);
+        QSqlDatabase mainDb = openFile(mainName.text(), mainDbPath);
+        QSqlDatabase refDb = openFile(refName.text(), refDbPath);
         // The menu entries in use are read once from the reference database and walked again for
         // each account that needs rights.
         Query rights(refDb);
@@ -307,10 +346,6 @@
         mainDb.close();
         refDb.close();
     }
-    // Done after the inner block, because Qt wants no QSqlDatabase or query object left on a
-    // connection when its name is removed.
-    QSqlDatabase::removeDatabase(mainName);
-    QSqlDatabase::removeDatabase(refName);
 }
 
 // Gives the folder an installation number and registers it with the service simulation, keeping
@@ -382,19 +417,27 @@
 
     Made made;
     // From here on every failing step leaves through this, so that the report also says that this
-    // run's work was removed.
+    // run's work was removed, or names what could not be: the next run would take a database left
+    // behind for a finished one.
     auto fail = [&](const QString& why) {
         say(why);
-        made.undo();
-        say(QStringLiteral("이번 준비에서 만든 것을 지웠습니다."));
+        const QStringList left = made.undo();
+        if (left.isEmpty()) {
+            say(QStringLiteral("이번 준비에서 만든 것을 지웠습니다."));
+            return finish(false);
+        }
+        say(QStringLiteral("이번 준비에서 만든 것 가운데 다음은 지우지 못했습니다. 다시 준비하기 전에 직접 지우십시오."));
+        for (const QString& path : left)
+            say(QDir::toNativeSeparators(path));
         return finish(false);
     };
     if (!made.makeFolder(folder))
         return fail(QStringLiteral("%1을(를) 만들 수 없습니다.").arg(folder));
     if (!QFileInfo::exists(ProgramIni::path())) {
+        // Noted first, so that a file written only in part does not stay as the folder's settings.
+        made.expectFile(ProgramIni::path());
         if (!ProgramIni::writeDefaults(ProgramIni::path()))
             return fail(QStringLiteral("%1에 쓸 수 없습니다.").arg(ProgramIni::path()));
-        made.file(ProgramIni::path());
         say(QStringLiteral("%1을(를) 썼습니다.").arg(ProgramIni::path()));
     }
     // The company's data: the databases' folder for the owner and the engine's
@@ -413,17 +456,19 @@
     // filling the main one. Where only this one is missing, it is made and the accounts in the
     // main database stay untouched.
     if (!haveRef) {
+        // Noted before it is made: the next run only asks whether the file exists, and would take
+        // one left half filled for a finished database.
+        made.expectFile(refPath);
         if (!Schema::createDatabase(refPath, Schema::refFiles(schemaDir), &err))
             return fail(QStringLiteral("%1을(를) 만들 수 없습니다: %2").arg(refPath, err));
-        made.file(refPath);
         say(QStringLiteral("%1을(를) 만들었습니다.").arg(refPath));
     }
     if (!haveMain) {
+        // Noted first for the same reason. A failure to add the accounts removes the new database
+        // too, and the next run starts over instead of finding one without accounts.
+        made.expectFile(mainPath);
         if (!Schema::createDatabase(mainPath, Schema::mainFiles(schemaDir), &err))
             return fail(QStringLiteral("%1을(를) 만들 수 없습니다: %2").arg(mainPath, err));
-        // Noted before the accounts are added, so that a failure there removes the new database
-        // too, and the next run starts over instead of finding one without accounts.
-        made.file(mainPath);
         say(QStringLiteral("%1을(를) 만들었습니다.").arg(mainPath));
         try {
             addInitialAccounts(mainPath, refPath, initialPassword);
@@ -441,26 +486,15 @@
     // check stops at damage.
     if (haveMain)
         return finish(true);
-    // What existed is recorded before registerInstallation(), which may write these files and
-    // still fail.
-    const bool hadServerFile = ServerFile::exists();
-    const bool hadServiceFolder = QFileInfo::exists(QFileInfo(ServiceSimulation::statePath()).absolutePath());
-    const bool hadServiceState = QFileInfo::exists(ServiceSimulation::statePath());
+    // All that registerInstallation() may make is noted before the call, since it can make a part
+    // of it and still fail. A service folder that is new goes as a whole, even without a state
+    // file in it; in one that existed, only a new state file is removed.
+    const QString statePath = ServiceSimulation::statePath();
+    made.expectFile(ServerFile::path());
+    made.expectFolder(QFileInfo(statePath).absolutePath());
+    made.expectFile(statePath);
     QString number;
-    // The result is only kept for now: the files written have to be noted first, or the fail()
-    // below would leave them behind.
-    const bool registered = registerInstallation(folder, &number, &err);
-    if (!hadServerFile && ServerFile::exists())
-        made.file(ServerFile::path());
-    if (!hadServiceState && QFileInfo::exists(ServiceSimulation::statePath())) {
-        // A service folder that is new goes as a whole; in one that existed, only the state file
-        // is removed.
-        if (!hadServiceFolder)
-            made.folder(QFileInfo(ServiceSimulation::statePath()).absolutePath());
-        else
-            made.file(ServiceSimulation::statePath());
-    }
-    if (!registered)
+    if (!registerInstallation(folder, &number, &err))
         return fail(err);
     say(QStringLiteral("설치 번호 %1을(를) 이 PC의 서비스 시뮬레이션에 등록했습니다.").arg(number));
     return finish(true);
